The duplicate step's key set doubles whenever it passes its fill limit, without looking at how much of the list is left. A list with a few entries to go pays for a second, twice as large set and refiles all its keys for almost nothing, and a long list of distinct addresses is refiled at one doubling after another. Entries removed before the run are also given room at the start. Size the set by the entries that can still add a key, so that large lists need less memory and less refiling. Which entries are removed, the count, the progress reports and the out-of-memory behaviour must stay the same.

When insert() stores a key and keys_ passes limit_, it calls growOrCrowd(), which always asks for slots_.size() * 2 slots and hands them to grow(), where every key held is filed again. Nothing in that decision knows where the walk stands. The index i is at hand in insert(), but it is not passed on. The set therefore behaves the same with one entry left to read as with a hundred million left.

Two kinds of list pay for this. One crosses the limit close to its end: it takes a set twice the size, holds the old and new slots together while refiling, and then adds only a few more keys. The other is long and mostly distinct: it crosses the limit again and again, and the early keys are hashed and filed anew at each doubling.

Default start room is 2^24 keys, which gives 2^25 slots and a limit of 20,971,520 keys. A list of 22 million distinct addresses passes that limit at key 20,971,521, and today the set goes to 2^26 slots for the last million or so. Filled to the end, the existing 2^25 slots would be about two thirds full, which linear probing still handles reasonably. The doubling buys slightly shorter probes for the last twentieth of the list, at the price of refiling nearly 21 million keys.

What I need at that moment is an upper bound on the keys still to come. Each entry after i adds at most one key, and an entry that the walk skips adds none. So I count the entries after i that take part, in one sequential pass over 16-byte entries without touching their texts. That is cheap next to refiling, and it happens only when the limit is passed, so a run whose set never fills pays nothing for it.

The rule for taking part currently sits inline in removeWith(): an entry is skipped when it is removed, or when it is empty and the list is a table. The count must follow exactly that rule. If it skipped an entry that the walk later keys, the bound would be too low. I therefore move the rule into takesPart() and leastKeyedSize() and have both the block loop and the count use them. The explanation about rows with no address moves there too.

With the bound known, the first question is whether the set needs to grow at all. If keys_ plus the entries left is at most three quarters of the slots, limit_ becomes that sum and the set stays as it is to the end of the run. A quarter of the slots is still empty then, so the probing loop in insert() always finds an empty slot or an equal key. I choose three quarters because linear probing gets markedly slower as the set approaches full, while the step from five eighths to three quarters is modest.

If the rest may not fit, the second question is how far to grow. The bound alone is a poor guide for a list full of repeats, so I estimate: new keys keep coming at the rate seen so far, keys_ over the number of entries given to insert(). That needs one counter, offered_, raised at the top of insert(). The product of the entries left and keys_ stays below 2^62, because a list holds at most INT32_MAX entries, so the 64-bit arithmetic is safe. The divisor is at least one by the time growth is considered.

Growth is double, or fourfold when double would not hold the estimate at three quarters full. I considered going straight to the estimated size however large, but the rate early in a list usually overstates the rate later, since repeats of earlier addresses accumulate. Skipping one size at most keeps a wrong estimate to one doubling too many. An estimate that is too low merely leads to another growth later, as happens today. In neither case does the estimate affect which keys are equal.

A list of 100 million distinct addresses shows the larger effect. Today the set goes from 2^25 to 2^26, 2^27 and 2^28 slots, and the last refiling holds 2^27 and 2^28 slots together. Under the new rule, key 20,971,521 leaves 79,028,479 entries to come, 2^26 slots would hold only 50,331,648 keys at three quarters, and the set goes straight to 2^27. It passes the next limit at 83,886,081 keys, finds that 100,000,000 is below 100,663,296, and stays there.

The same shows on a small scale with startKeys set to 1, where the set begins with 16 slots and a limit of 10. Twelve distinct entries make it double to 32 at the eleventh key today; afterwards 11 plus 1 equals three quarters of 16, so it stays. One hundred distinct entries take it through 32, 64, 128 and 256 slots today, with 154 keys refiled in all. Afterwards it goes to 64 and then to 256, with 52 refiled.

The shortage path needs care, because a fourfold request can fail where a double one would succeed. On std::bad_alloc I therefore fall back to double, and only if that fails too does the set carry on filling what it has, with limit_ set to one less than the number of slots. When every slot is taken and no memory can be had, the exception still leaves the step as it does now. So asking for more first never makes a run fail that would have finished before.

The constructor has a milder form of the same blindness: it is given upper + 1 keys even when earlier steps have removed most of the list. When removals() is not empty I count the entries that take part and pass that number instead. When it is empty I keep upper + 1, which spares the usual first run a pass over the list. A "**" read from the file then merely gets a little unneeded room. Slot width is a separate matter, since slots hold indexes into the whole list, and I leave that choice alone.

For callers the results are unchanged: insert() still returns -1 or the index of the equal key, and the reporting and marking in removeWith() do not depend on the set's size. The public description of the start room says that the set doubles as it fills, which remains right in outline. Inside the class, the comments on the constructor and on limit_ do need correcting, because passing the limit no longer always means doubling.

Tests should pin down equal results at the boundaries, in both slot widths with startKeys at 1. Lists of 12, 13 and 100 distinct entries followed or interleaved by repeats cover staying, growing and growing twice. Others should have removed entries ahead of and after the point of growth, and a table with empty addresses near its end, since those exercise the count. The sizes themselves cannot be observed through RemoveDuplicates(), so checking them would take an allocator that counts or refuses requests. Such an allocator could also confirm the fall-back from fourfold to double.

@@ -104,6 +104,29 @@
     if (foldAscii(load8(p)) != foldAscii(load8(q))) return false;
   }
   return n == 0 || foldAscii(loadTail(p, n)) == foldAscii(loadTail(q, n));
+}
+
+// The size an entry must have to be keyed. A table's row with no address is no duplicate of
+// another such row: it holds the rest of a contact, and validation removes it with its own
+// reason. A plain list's empty lines are duplicates of one another, as any other text.
+inline uint64_t leastKeyedSize(const AddressList& list) { return list.table() != nullptr ? 1 : 0; }
+
+// Whether a run keys e, an entry of size bytes, or skips it; least is leastKeyedSize().
+inline bool takesPart(const Entry& e, uint64_t size, uint64_t least) {
+  return !e.isRemoved() && size >= least;
+}
+
+// The most keys that the entries after index i can add: one for each that takes part. Reads
+// the entries alone, in order, and none of their texts.
+size_t keysLeftAfter(const AddressList& list, int32_t i) {
+  const Entry* entries = list.entries();
+  const int32_t upper = list.upper();
+  const uint64_t least = leastKeyedSize(list);
+  size_t left = 0;
+  for (int32_t k = i + 1; k <= upper; ++k) {
+    if (takesPart(entries[k], list.sizeOf(entries[k]), least)) ++left;
+  }
+  return left;
 }
 
 // The key set of one run. A slot holds a tag from the hash's top bits above the entry's
@@ -121,7 +144,7 @@
   static bool fits(size_t keys) { return keys < kIndexMask; }
 
   // Room for keys keys, or for startKeys at first when there may be more: the set then
-  // doubles as it fills.
+  // grows as it fills, by what is left of the list (see growOrCrowd()).
   KeySet(size_t keys, size_t startKeys, const HashKey& key) : key_(key) {
     size_t capacity = 16;
     const size_t room = std::min(keys, startKeys);
@@ -144,13 +167,14 @@
   // Inserts entry index i unless a key equal to it is present; returns -1 when inserted, or
   // the index of the equal key.
   int32_t insert(const AddressList& list, const Entry* entries, int32_t i, uint64_t hash) {
+    ++offered_;
     const auto tag = static_cast<Slot>(hash >> kTagShift);
     size_t pos = hash & mask_;
     for (;;) {
       const Slot slot = slots_[pos];
       if (slot == 0) {
         slots_[pos] = static_cast<Slot>((tag << kIndexBits) | (static_cast<Slot>(i) + 1));
-        if (++keys_ > limit_) growOrCrowd(list, entries);
+        if (++keys_ > limit_) growOrCrowd(list, entries, i);
         return -1;
       }
       const auto other = static_cast<int32_t>((slot & kIndexMask) - 1);
@@ -162,17 +186,42 @@
   }
 
  private:
-  // Doubles the slots. Without the memory for that, the set fills further as it is (slower,
-  // still right); only once every slot is taken does the step fail, out of memory, and then
-  // every entry it marked is a duplicate of one kept.
-  void growOrCrowd(const AddressList& list, const Entry* entries) {
+  // The keys that capacity slots may hold when no more than these will come: three quarters.
+  // Probes are longer than at the usual five eighths, but not yet long.
+  static size_t stretchedLimit(size_t capacity) { return capacity / 4 * 3; }
+
+  // Makes room once the keys pass limit_, entry i being the last one filed, by what the
+  // entries after it can still add:
+  // - when all of them fit in the slots there are (see stretchedLimit()), the set stays as it
+  //   is to the end of the run: no second set of slots is taken, and no key is filed again;
+  // - otherwise the slots double, or grow fourfold at once when, with new keys coming as
+  //   often as so far, double would not hold them: the keys are then filed again once, not
+  //   twice. No further at once, since new keys mostly get rarer along a list.
+  // Without the memory for fourfold, double is tried. Without the memory for that, the set
+  // fills further as it is (slower, still right); only once every slot is taken does the step
+  // fail, out of memory, and then every entry it marked is a duplicate of one kept.
+  void growOrCrowd(const AddressList& list, const Entry* entries, int32_t i) {
+    const size_t slots = slots_.size();
+    const size_t left = keysLeftAfter(list, i);
+    if (keys_ + left <= stretchedLimit(slots)) {
+      limit_ = keys_ + left;
+      return;
+    }
+    // Both factors are below 2^31, as every count of entries is.
+    const size_t expected = keys_ + left * keys_ / offered_;
+    size_t capacity = slots * 2;
+    if (stretchedLimit(capacity) < expected) capacity *= 2;
     std::vector<Slot> bigger;
-    try {
-      bigger.assign(slots_.size() * 2, 0);
-    } catch (const std::bad_alloc&) {
-      if (keys_ + 1 >= slots_.size()) throw;
-      limit_ = slots_.size() - 1;
-      return;
+    for (;; capacity /= 2) {
+      try {
+        bigger.assign(capacity, 0);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (capacity > slots * 2) continue;
+        if (keys_ + 1 >= slots) throw;
+        limit_ = slots - 1;
+        return;
+      }
     }
     grow(list, entries, std::move(bigger));
   }
@@ -217,8 +266,9 @@
 
   std::vector<Slot> slots_;
   size_t mask_;
-  size_t keys_ = 0;  // keys held
-  size_t limit_;     // keys held before the set doubles
+  size_t keys_ = 0;     // keys held
+  size_t offered_ = 0;  // entries given to insert(), keys and duplicates alike
+  size_t limit_;        // keys held before growOrCrowd() makes room
   HashKey key_;
 };
 
@@ -226,13 +276,14 @@
 int32_t removeWith(AddressList& list, Progress& progress, size_t startKeys, StepId step) {
   const int32_t upper = list.upper();
   const HashKey key = freshHashKey();
-  KeySet<Slot> keys(static_cast<size_t>(upper) + 1, startKeys, key);
+  // Entries removed before this run get no room in the set. While no removal is recorded the
+  // list is not walked to count them: a "**" read from the file then has room it leaves empty.
+  const size_t mostKeys =
+      list.removals().empty() ? static_cast<size_t>(upper) + 1 : keysLeftAfter(list, -1);
+  KeySet<Slot> keys(mostKeys, startKeys, key);
   const Entry* entries = list.entries();
   int32_t count = 0;
-  // A table's row with no address is no duplicate of another such row: it holds the rest of
-  // a contact, and validation removes it with its own reason. A plain list's empty lines are
-  // duplicates of one another, as any other text.
-  const uint32_t skipEmpty = list.table() != nullptr;
+  const uint64_t least = leastKeyedSize(list);
 
   // Memory is fetched a block ahead, in stages, so that the set's slots, and the entries a
   // duplicate will be compared with, are at hand when each entry's turn comes.
@@ -248,7 +299,7 @@
     for (int32_t i = start; i < end; ++i) {
       const Entry& e = entries[i];
       const uint64_t size = list.sizeOf(e);
-      sizes[i - start] = e.isRemoved() || size < skipEmpty ? kSkipped : size;
+      sizes[i - start] = takesPart(e, size, least) ? size : kSkipped;
       if (sizes[i - start] != kSkipped) {
         hashes[i - start] = foldedHash(list.data(e), size, key);
         keys.prefetch(hashes[i - start]);
